When a save in the staff dialogs is refused because a required field was left empty, the clerk sees only the database's raw message, which never says plainly which field to fill in. That message should open with a line in Portuguese naming the empty field, with the database's text kept beneath it. If the missing value is the row's key or the staff code, which the dialog fills in itself, the message should stay as it is, because the clerk cannot correct those. The duplicate message and the messages of other errors must not change.

The `OnUpdateError` handler set in `Liga` decides what the clerk reads when a save is refused, and it knows only two outcomes. If the error matches the rule's unique constraint, the box shows `m_regra.repetido`. Any other error shows `e.Message()` as it came. Both end in `uaAbort`.

A not-null violation therefore falls into the second outcome, although it is the refusal a clerk can most easily correct. The database layer already classifies it: `Kind()` gives `TDbErrorKind::NotNull` and `Constraint()` gives the column as "SCHEMA.TABLE.COLUMN". The present handler compares that string only with the name of the unique constraint and does nothing else with it. The information needed for a helpful message is at hand and is being dropped.

Suppose a row is saved with no company code, the error carries `Constraint()` "S.T.CODIGO_EMPRESA", and its message is an English sentence from the server. Under the present lines `repetido` is false, so the box shows just that sentence. Under the new lines the last section of the constraint is CODIGO_EMPRESA. `FindField` finds it in the query, and the box shows "O campo CODIGO_EMPRESA deve ser preenchido." followed by the same sentence on the next line. If the field has a display label, `DisplayLabel()` gives that label instead of the column name.

I keep the server's text beneath the new line rather than replacing it. The database layer does the same for a foreign key, whose message opens with a Portuguese line and has the server's text below. Support staff still get the full detail, and anything that looks for the server's text in the box still finds it. The caption "Mensagem" and the warning icon stay as they are.

Not every empty column is the clerk's to fill. `AfterInsert` writes CODIGO_FUNCIONARIO into the new row, and the rule's `chave` names the key that the dialog numbers itself. If either of these arrives empty, something is wrong in the program or in the sequence, and telling the clerk to fill it in would be misleading. For "S.T.CODIGO_FUNCIONARIO" the helper therefore returns `nullptr`, and the box shows the server's message alone, as it does now. The staff code's name is then needed in two places, so it becomes one constant that `AfterInsert` uses too.

I considered checking the fields before the save, by marking them required or testing them for null ahead of the apply. That would need the dialog to know which columns are mandatory, and `TRegraPessoal` has no member for that. It would also repeat a rule the database already enforces, and the two could drift apart. Reading the column from the refusal needs no new data from the derived dialogs, so the company and subordinate dialogs both gain the message through `Liga` without any change of their own.

The order of the checks matters. The duplicate test stays first with exactly the same condition: equality with `Constraint()` or containment in `Message()`, both ignoring case. An error that shows the duplicate message today therefore still shows it. Only after that does the code look at `Kind()`, so a foreign key or a check constraint never reaches the new line and returns its message unchanged. I move the decision into small functions in an unnamed namespace, because three outcomes inside a lambda would be hard to read and the class needs no new member for them.

Some inputs need care. An empty `Constraint()` yields an empty column name, which should match no field, so the message stays the server's. The same happens for a column the query does not select. The comparison with the key and the staff code ignores case, as does `FindField`, so a quoted lower-case column is treated like the usual upper-case one. The text is built with the two-argument form of `arg`, so a percent sign followed by a digit inside the server's message is not taken for a placeholder.

One limit remains that I accept. Only the column is compared, not the schema or the table, so a trigger that fails on another table with a column of the same name would produce the new line as well. That is probably rare for rows this simple, and the server's text beneath would still name the real table. The labels themselves depend on whether the queries set them; where they do not, the clerk reads the column name, which is still more direct than the raw sentence.

A test should call the query's `OnUpdateError` with constructed errors and check the text passed to the dialog service. The cases are a not-null error on an ordinary column, one on the key, one on CODIGO_FUNCIONARIO, one on a column absent from the query, a duplicate, and a foreign key refusal. The first should give two parts, the field's line and the original message. The duplicate should give the rule's text, and the rest the original message alone. In each case the action should come back as `uaAbort`.

@@ -2,11 +2,13 @@
  * Runs a dialog over one staff member's rows, using a query that the derived class supplies. Liga
  * has to come first, because Prepara and the save hooks all work on m_query. Prepara then opens
  * the query, and a new row receives the staff code as it is inserted. Saving numbers the key
- * beforehand, and a database error ends in a message and an aborted update.
+ * beforehand, and a database error ends in a message and an aborted update. When the error is a
+ * required field left empty, the message opens with a line that names the field.
  */
 #include "entities/funcionario/dialogos/u_dialogo_pessoal.h"
 
 #include "frame/u_tavro.h"
+#include "platform/db/dataset.h"
 #include "platform/db/errors.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
@@ -19,6 +21,49 @@
 using namespace tavro;
 using namespace tavro::ui;
 
+namespace {
+
+// The staff code, which the dialog writes into each new row.
+const char* const kCampoFuncionario = "CODIGO_FUNCIONARIO";
+
+// Whether the error is the refusal of the rule's unique constraint. The constraint's name is
+// looked for in the error's own field and then in its message text, ignoring case, so a duplicate
+// is recognised from either.
+bool Repetido(const EDatabaseError& e, const TRegraPessoal& regra)
+{
+    const QString restricao = QString::fromLatin1(regra.restricao);
+    return e.Constraint().compare(restricao, Qt::CaseInsensitive) == 0 ||
+           e.Message().contains(restricao, Qt::CaseInsensitive);
+}
+
+// The field a not-null violation complains of, taken from its "SCHEMA.TABLE.COLUMN". nullptr for
+// other errors, for a column the query does not have, and for the key and the staff code: the
+// dialog fills those itself, so the clerk could not correct them.
+const TField* CampoVazio(const TDataSet& linhas, const EDatabaseError& e, const TRegraPessoal& regra)
+{
+    if (e.Kind() != TDbErrorKind::NotNull)
+        return nullptr;
+    const QString coluna = e.Constraint().section(QLatin1Char('.'), -1);
+    for (const char* proprio : {regra.chave, kCampoFuncionario}) {
+        if (coluna.compare(QString::fromLatin1(proprio), Qt::CaseInsensitive) == 0)
+            return nullptr;
+    }
+    return linhas.FindField(coluna);
+}
+
+// What the clerk reads of a refused save: the rule's text for a duplicate, the empty field's name
+// above the server's text for a not-null violation, and the error's message unchanged otherwise.
+QString TextoDoErro(const TDataSet& linhas, const EDatabaseError& e, const TRegraPessoal& regra)
+{
+    if (Repetido(e, regra))
+        return QString::fromUtf8(regra.repetido);
+    if (const TField* campo = CampoVazio(linhas, e, regra))
+        return QStringLiteral("O campo %1 deve ser preenchido.\n%2").arg(campo->DisplayLabel(), e.Message());
+    return e.Message();
+}
+
+}  // namespace
+
 TDialogoPessoal::TDialogoPessoal(QWidget* owner, TRegraPessoal regra)
     : TDialogoLinha(owner, TGravacaoLinha::PeloDialogo), m_regra(regra)
 {
@@ -30,17 +75,10 @@
     query->SetCachedUpdates(true);
     query->SetUpdateObject(atualizacao);
     query->AfterInsert = [this](TDataSet*) {
-        m_query->FieldByName(QStringLiteral("CODIGO_FUNCIONARIO"))->SetAsInteger(m_funcionario);
+        m_query->FieldByName(QString::fromLatin1(kCampoFuncionario))->SetAsInteger(m_funcionario);
     };
-    // The constraint's name is looked for in the error's own field and then in its message text,
-    // ignoring case, so a duplicate is recognised from either. Other errors show their message
-    // unchanged.
     query->OnUpdateError = [this](TDataSet*, EDatabaseError& e, TUpdateKind, TUpdateAction& action) {
-        const QString restricao = QString::fromLatin1(m_regra.restricao);
-        const bool repetido =
-            e.Constraint().compare(restricao, Qt::CaseInsensitive) == 0 || e.Message().contains(restricao, Qt::CaseInsensitive);
-        MessageBox(repetido ? QString::fromUtf8(m_regra.repetido) : e.Message(), QStringLiteral("Mensagem"),
-                   MB_OK | MB_ICONWARNING);
+        MessageBox(TextoDoErro(*m_query, e, m_regra), QStringLiteral("Mensagem"), MB_OK | MB_ICONWARNING);
         action = uaAbort;
     };
     Fonte->SetDataSet(query);
